In the preferences window all pages share one scrolling area, and the area keeps its scroll position when another page is put in sight. Someone who has scrolled far down a long page and picks another long one sees the middle of it, and may miss its first settings. Going back does not lead to the place they left either. A page that is shown for the first time should begin at its top, and a page that is shown again should stand where the user left it, even if it only regains its full height shortly after it appears.

All pages are shown in one `wxScrolledWindow`, `m_area`, and `page_stack_t::show()` exchanges what is inside it. It sets `m_shown`, calls `put()` for each page, and then calls `FitInside()` and `Layout()` on the area. Nothing in this sequence touches the scroll position, so the position belongs to the area and not to the page. The toolkit only pulls it back when the new content is too short for it.

An example shows the effect. `use()` sets the scroll rate to 10 by 10 pixels, so positions count steps of 10 pixels. The user scrolls page 0 down to step 12, which is 120 pixels, and then picks page 1, which is just as long and was never seen. Today page 1 appears at step 12 with its first 120 pixels above the edge. If the user then scrolls page 1 to step 3 and returns, page 0 appears at step 3 and not at 12.

With the new behaviour the same input gives other values. When page 1 is shown, step 12 is recorded for page 0, and page 1 has no record, so it starts from a default `wxPoint`, which is the top. On the way back, step 3 is recorded for page 1 and page 0 is scrolled to step 12. A second visit to page 1 finds it at step 3. The horizontal coordinate is treated in the same way, because the whole view start is kept.

The simplest alternative is to scroll to the top in every `show()`. That would cure the first half of the problem, but somebody who compares two long pages would lose the place on both with each change. It would also move the page to its top when `show()` is called for the page that is already in sight, where today the position stays. A position for each page solves both.

The position needs a home that lives as long as the pages do. The natural one would be a field beside `texts` in the page record, but that record is declared in the header, and this behaviour is of no interest to anyone who includes it. The panel that `use()` creates for the hidden pages is a good place instead. The member `m_out_of_sight` is a plain `wxPanel*`, so it can point to a derived panel that is local to the implementation.

So I introduce `out_of_sight_t`, a `wxPanel` that also holds a map from page index to position. The index is a sufficient key, since `show()` and `m_shown` already identify pages by it. A file-wide map would be the other way to keep the header untouched, but it would be shared by all stacks and would outlive them. The panel is created once per call of `use()` and is destroyed with its parent, so the positions go with it.

Since the member keeps its type, the derived class has to be recovered by a cast. I put that `static_cast` into one small function, `get_places()`, and not into each caller. It is safe because the only object that `use()` assigns to `m_out_of_sight` is of the derived class. The hidden pages still get that panel as their parent, and for that purpose it is no different from the plain one.

The order inside `show()` matters. The old page's position has to be read before the pages are exchanged and before `FitInside()`, because fitting to a shorter page can pull the position back. The new position has to be set after `FitInside()` and `Layout()`, because the toolkit limits scrolling to the virtual size, which until then is that of the previous page. Scrolling last also means that only the page in sight is moved by it, as the others have already been put elsewhere.

There is a second difficulty: a page may not have its final height when `show()` returns. The reason `fit()` exists is that a page needs another size once its texts are broken anew. If page 0 was left at step 12 but at first only allows step 9, a single attempt in `show()` would end at step 9, and this would then pass for the user's choice.

For that reason each record holds two points. `wanted` is where the user left the page, and `reached` is what the area reported after the attempt. In the example they are 12 and 9. When `fit()` finds that the page needs another size, it fits the area and tries `wanted` again, so the page arrives at 12 once it is high enough. Without the second point the code could not distinguish a position that the toolkit limited from one that the user chose.

The user, or a control that receives the focus, may scroll in the meantime, and this must win. `remember()` therefore compares the current view start with `reached` and replaces both points if they differ. If the user moves from step 9 to step 5 before `fit()` runs, 5 becomes the wanted position and nothing jumps back to 12. `fit()` has to call `remember()` before `FitInside()`, since a shrinking page could otherwise look like a movement of the user.

An unreached position should not stay pending for ever, or a page that grows much later would jump without any visible reason. When `fit()` finds that the needed size equals `m_fitted`, it takes the present position as the valid one, through `settle()`. One small inaccuracy remains: if the view stands exactly at `reached` when `fit()` still has work to do, a deliberate stop there cannot be told from the limited position. I accept that, as it should last only for a short moment.

`fit()` can also run while no page is in sight, and perhaps before `use()`, since it already checks `m_area` for null. Every access to the positions there depends on `m_shown != none`. A shown page implies that `show()` has run, and `show()` itself uses the area, so both windows exist by then. The return values of `fit()` do not change, and neither does the condition that decides between them. The frame calls `need()` and `make_next()` without showing anything, and neither of them records a position.

A test should build a stack with two pages that are both higher than the area. It should scroll the first, show the second and expect a view start of (0, 0), then return and expect the old position. Showing the page that is already in sight should leave the position alone. A further case should let a page become higher after `show()`, call `fit()`, and expect the remembered position, and a variant that scrolls before `fit()` should keep the newer one. A last case calls `fit()` before any page is shown.

@@ -4,13 +4,62 @@
 
 #include <wx_helpers1/moving.h>
 
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <map>
 
 namespace commondlg3 {
 namespace {
+
+// Holds the pages that are not seen, and knows where the area was scrolled to on each page, in the area's
+// steps.
+class out_of_sight_t : public wxPanel
+{
+public:
+    explicit out_of_sight_t(wxWindow* parent) : wxPanel(parent) {}
+
+    // To be called before the area is fitted anew or gets another page. When nobody has scrolled since
+    // restore(), the page still belongs where it could not be scrolled to.
+    void remember(int page, const wxScrolledWindow& area)
+    {
+        if (area.GetViewStart() != m_places[page].reached)
+            settle(page, area);
+    }
+
+    // To be called once the area is fitted to the page. A page that was never seen begins at its top.
+    void restore(int page, wxScrolledWindow& area)
+    {
+        place_t& place = m_places[page];
+        area.Scroll(place.wanted);
+        place.reached = area.GetViewStart();
+    }
+
+    // The page stands where it is to stay: it must not jump when it grows much later.
+    void settle(int page, const wxScrolledWindow& area)
+    {
+        place_t& place = m_places[page];
+        place.wanted = area.GetViewStart();
+        place.reached = place.wanted;
+    }
+
+private:
+    struct place_t
+    {
+        wxPoint wanted;  // where the user left the page
+        wxPoint reached; // how far it could be scrolled; less while the page is too small
+    };
+
+    std::map<int, place_t> m_places; // by the page's index
+};
+
+// The panel is the one that page_stack_t::use() has made.
+out_of_sight_t& get_places(wxPanel* out_of_sight)
+{
+    return static_cast<out_of_sight_t&>(*out_of_sight);
+}
 
 // A row of buttons that wraps says that it could be narrower than it is: what hangs over the edge of the page
 // could not be scrolled to.
@@ -30,7 +79,7 @@
 {
     m_area = area;
     m_area->SetScrollRate(10, 10);
-    m_out_of_sight = new wxPanel(m_area->GetParent());
+    m_out_of_sight = new out_of_sight_t(m_area->GetParent());
     m_out_of_sight->Hide();
 }
 
@@ -77,13 +126,17 @@
 void page_stack_t::show(int page)
 {
     need(page);
-    if (m_shown != none)
+    out_of_sight_t& places = get_places(m_out_of_sight);
+    if (m_shown != none) {
+        places.remember(m_shown, *m_area);
         m_pages[m_shown].texts.clear(); // other ones may have come to stand on it
+    }
     m_shown = page;
     for (int i = 0; i < size(); ++i)
         put(m_pages[i], i == page);
     m_area->FitInside();
     m_area->Layout();
+    places.restore(page, *m_area); // only now does the area know how far this page can be scrolled
 }
 
 // The pages that are not seen stand elsewhere: the toolkit moves all that is in a window that scrolls, and
@@ -138,11 +191,19 @@
     if (m_shown != none)
         make_wide_enough(*m_pages[m_shown].window);
     const wxSize needed = m_area ? m_area->GetSizer()->CalcMin() : wxSize();
-    if (needed == m_fitted)
+    if (needed == m_fitted) {
+        if (m_shown != none)
+            get_places(m_out_of_sight).settle(m_shown, *m_area);
         return false;
+    }
     m_fitted = needed;
+    // A page that shrinks is scrolled back by the toolkit, which is not what the user wanted.
+    if (m_shown != none)
+        get_places(m_out_of_sight).remember(m_shown, *m_area);
     m_area->FitInside();
     m_area->Layout();
+    if (m_shown != none)
+        get_places(m_out_of_sight).restore(m_shown, *m_area);
     return true;
 }
 
